On the tables page, a click changes a single table, so ticking a run of neighbouring tables means clicking every one. Let Shift+click give the tables from the last one clicked the clicked table's new state, and have the list's tooltip say so.

When the left button is released on a checkable row, the delegate's `editorEvent` reads that row's `Qt::CheckStateRole` and writes the opposite state to that row alone. It never looks at the keyboard modifiers, so Shift+click does the same as a plain click. Besides single rows, `CreoPagina1` offers `CMDMarcar` and `CMDDesmarcar`, which judging by their captions act on the whole list. A user who wants thirty consecutive tables out of two hundred therefore has to click thirty times.

I keep the range logic in the delegate, because the click is already turned into a state change there. Switching `List1` to extended selection would add a second notion of "chosen" beside the tick boxes, and something would still have to copy the selection into the ticks. The delegate only needs to remember the last row clicked. I hold it in a `QPersistentModelIndex` rather than a plain row number, because it becomes invalid when its row is removed or the model is reset. A Shift+click after that changes only the clicked row, as the first click in the list does.

The whole range takes the clicked row's new state instead of each row being inverted, so a mixed range ends up uniform. Suppose row 2 has just been ticked and rows 3 to 6 are unticked. Shift+click on row 6 today leaves rows 2 and 6 ticked; with the new behaviour, rows 2 to 6 are all ticked. If row 6 is already ticked when it is Shift+clicked, today only row 6 is unticked, whereas now rows 2 to 6 are. The direction does not matter, since `std::minmax` orders the two rows. I pass it a braced list so that it returns values and not references to temporaries. Rows that are not user-checkable are skipped, and every accepted click, with or without Shift, becomes the starting point of the next range.

A plain click gives the same result as before. Nothing on the page would reveal the shortcut, so `List1` gets a tooltip in Spanish, like its other texts. A test should pin down a range going down, one going up, a range that unticks, a Shift+click with no earlier click, and a plain click that leaves its neighbours alone. Anything that reacts to item changes will now be notified once per row that changes in the range, which I still have to check is harmless in the form.

@@ -77,8 +77,22 @@
         // The second click of a double click ticks once more, as a box does.
         if (!suelta) return true;
         const bool marcada = indice.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return modelo->setData(indice, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+        const Qt::CheckState nuevo = marcada ? Qt::Unchecked : Qt::Checked;
+        // With Shift, the rows from the last one clicked take the new state too.
+        if (raton->modifiers().testFlag(Qt::ShiftModifier) && ultima_.isValid()) {
+            const auto [desde, hasta] = std::minmax({ultima_.row(), indice.row()});
+            for (int fila = desde; fila <= hasta; ++fila) {
+                const QModelIndex otra = indice.siblingAtRow(fila);
+                if (otra != indice && modelo->flags(otra).testFlag(Qt::ItemIsUserCheckable))
+                    modelo->setData(otra, nuevo, Qt::CheckStateRole);
+            }
+        }
+        ultima_ = indice;
+        return modelo->setData(indice, nuevo, Qt::CheckStateRole);
+    }
+
+private:
+    QPersistentModelIndex ultima_;  // the last row clicked; invalid once it is gone
 };
 
 // Pixels between two rows of the options page, and between its two groups
@@ -254,6 +268,8 @@
     List1 = Ubico(new QListWidget(p), 1920, 1920, 3255, 4110);
     List1->setItemDelegate(new FilaMarcable(List1));
     List1->setUniformItemSizes(true);
+    List1->setToolTip(QStringLiteral(
+        "Con la tecla Mayús, un clic marca o desmarca todas las tablas desde la última en que se hizo clic"));
     Label8->setBuddy(List1);
     // In the empty list itself, where the tables would be.
     LabelSinTablas = new QLabel(QStringLiteral("La base de datos no tiene tablas de usuario"), List1);
